The tests check the picture of only a few video standards, and the SDI timing of even fewer, so a wrong entry for most of them would pass unnoticed. Please check every named standard from 0 to 44 against the width, height, rate and flags that its constant promises, and check that the constants number them without a gap. From 720 x 576 upwards, the SDI signal should also be checked for consistency with the picture. When a picture or signal comparison fails, the message should show readable field values, and the unknown-number and null-output checks should name the standard concerned.

The constants test checks the pictures of six constants, one hand-written `EXPECT_EQ` each, plus the failure for `ZEFA_VIDEO_STANDARD_UNKNOWN`. The public header declares 45 real standards, numbered 0 to 44, and documents a size and a rate for each. A swapped height or a missing fractional flag in a row outside the six goes unnoticed by this test. These rows are plain data, and mistakes in such data are easy to make and hard to spot by reading, so complete coverage is worth more here than a few samples.

Take `ZEFA_VIDEO_STANDARD_720X487_I_59_94`, which is number 1. The present constants test never asks about it, so an answer with height 480 would not disturb that test. With a complete table, the expected value is `Picture{720, 487, 60, 1, 1}`, and height 480 fails the comparison. The same holds for `ZEFA_VIDEO_STANDARD_2048X1080_P_48`, whose expected value is 2048 by 1080 at rate 48 with both flags 0.

I want one table, `kStandards`, that pairs each constant with its expected `Picture`. The expected values come from the header's documentation of the constants, not from what the library happens to return, because a table filled from the library's own answers would prove nothing. The rate follows the rule that the present comment states: 59.94 reads as 60 and 23.98 as 24, each with fractional 1. For the interlaced standards it counts fields, so `ZEFA_VIDEO_STANDARD_1920X1080_I_50` keeps its rate of 50.

A shorter alternative is to generate the rows from a list of sizes and a list of rates. I decide against it because the sizes do not share one set of rates: 1280 by 720 has three, while 2048 by 1080 has ten, including 47.95 and 48. Generating them needs exceptions, and the exceptions would hide the very data under test. An explicit row is longer, but a reader can compare it with the name of its constant at a glance.

The six pictures that the constants test checks now all have rows in the table with the same expected values, so looping over the table loses none of them. The check that `ZEFA_VIDEO_STANDARD_UNKNOWN` gives `ZEFA_ERR_NOT_FOUND` and leaves the width at `kUntouched` stays as it is. It covers the number just past the table, which a loop over known standards cannot reach.

The numbers themselves also deserve a check. Applications compile these constants in, so a renumbering would silently change what an existing program asks for. The loop therefore keeps a counter, `next`, compares each constant with it, and finally compares the counter with `ZEFA_VIDEO_STANDARD_UNKNOWN`. For the row of `ZEFA_VIDEO_STANDARD_1280X720_P_50` the counter is 3, and after the last row it is 45. This final comparison also catches a row that somebody forgets at the end of the table, which the comparison inside the loop would miss.

The same table can serve the SDI query. The last line of the present signal test checks standard 40 and expects 2048 active samples, 1080 active lines and rate 48, with the remark that this is one of four links. The header says the same of the standards from 2160 lines on, and it describes the rate and the two flags in matching terms for both queries. So the active part of the signal can be compared with the picture, with both dimensions doubled when the picture has 2160 lines.

For standard 41, `ZEFA_VIDEO_STANDARD_4096X2160_P_48`, the new test should see 2048 active samples and 1080 active lines. Doubling both gives `Picture{4096, 2160, 48, 0, 0}`, which equals its table row. If the signal instead reported the full 4096 samples, the doubled width would be 8192 and the comparison would fail. For a 1920 by 1080 standard the factor is 1, so the active dimensions must equal the picture's directly.

I leave the two smallest standards, with 480 and 487 lines, out of this consistency check. Systems of that size have several conventions for which lines count as active, and the header does not say which one the signal follows. An expectation there would be a guess, and a test must not turn a guess into a requirement. Their pictures are documented explicitly, so the constants test still covers them.

The whole-line and whole-frame totals are different again. The header explains what they mean but gives no figure for each standard, so I do not add a column of totals recalled from the SMPTE documents. What does follow from the definition is that a whole line has more samples than its active part, and a whole frame more lines than its active lines, because blanking takes the rest. For standard 40 the present check expects 2750 samples against 2048 and 1125 lines against 1080, which fits both inequalities. They are weaker than exact figures, but they still catch a total that is zero or swapped with the active count.

With many more comparisons, the failure messages matter more. `Picture` and `Signal` define only a defaulted `==`, and GoogleTest prints a type without a stream operator as raw bytes. Someone would then have to decode little-endian integers to find the differing field. A friend `operator<<` in each struct solves this, and GoogleTest finds it through argument-dependent lookup. The two flags are `uint8_t`, which a stream would write as control characters, so a unary plus promotes them to `int` first.

Two present loops also say too little when they fail. The one over unknown numbers compares the untouched outputs without streaming `standard` into that comparison, and the one over null outputs reports only `missing`, although it runs for standards 7 and 99. Both should name the standard. The expectations themselves stay the same, so this affects only what a failing run prints.

The new operators keep both structs aggregates, because a friend function is neither a constructor nor a member, so brace initialisation such as `Picture{720, 480, 60, 1, 1}` still compiles. The table can be `constexpr` because it holds only integers. A new standard would need a table row together with its constant, and the final count would point that out if the row were forgotten. I consider that small upkeep a fair price, since such an addition changes the public interface anyway.

@@ -14,6 +14,11 @@
     uint32_t width, height, rate;
     uint8_t interlaced, fractional;
     bool operator==(const Picture&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p)
+    {
+        return out << p.width << 'x' << p.height << " rate " << p.rate << " interlaced " << +p.interlaced
+                   << " fractional " << +p.fractional;
+    }
 };
 
 // Holds the seven outputs of ZEFA_GetAncSdiVideoStandardInfo, compared field by field through the
@@ -23,6 +28,12 @@
     uint32_t totalSamples, activeSamples, totalLines, activeLines, rate;
     uint8_t interlaced, fractional;
     bool operator==(const Signal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Signal& s)
+    {
+        return out << s.activeSamples << " of " << s.totalSamples << " samples, " << s.activeLines << " of "
+                   << s.totalLines << " lines, rate " << s.rate << " interlaced " << +s.interlaced << " fractional "
+                   << +s.fractional;
+    }
 };
 
 // Before each call, every count is set to kUntouched and the two flags to 9. A test can then tell
@@ -53,6 +64,62 @@
         << standard;
     return signal;
 }
+
+struct NamedStandard
+{
+    int32_t number;
+    Picture picture;
+};
+
+// Every standard with the picture that the header gives it, in the order of the numbers. Rates are
+// rounded: 59.94 reads as 60 and 23.98 as 24, each with fractional 1.
+constexpr NamedStandard kStandards[] = {
+    {ZEFA_VIDEO_STANDARD_720X480_I_59_94, {720, 480, 60, 1, 1}},
+    {ZEFA_VIDEO_STANDARD_720X487_I_59_94, {720, 487, 60, 1, 1}},
+    {ZEFA_VIDEO_STANDARD_720X576_I_50, {720, 576, 50, 1, 0}},
+    {ZEFA_VIDEO_STANDARD_1280X720_P_50, {1280, 720, 50, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_1280X720_P_59_94, {1280, 720, 60, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_1280X720_P_60, {1280, 720, 60, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_I_50, {1920, 1080, 50, 1, 0}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_I_59_94, {1920, 1080, 60, 1, 1}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_I_60, {1920, 1080, 60, 1, 0}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_23_98, {1920, 1080, 24, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_24, {1920, 1080, 24, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_25, {1920, 1080, 25, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_29_97, {1920, 1080, 30, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_30, {1920, 1080, 30, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_50, {1920, 1080, 50, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_59_94, {1920, 1080, 60, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_1920X1080_P_60, {1920, 1080, 60, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_23_98, {2048, 1080, 24, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_24, {2048, 1080, 24, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_25, {2048, 1080, 25, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_29_97, {2048, 1080, 30, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_30, {2048, 1080, 30, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_47_95, {2048, 1080, 48, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_48, {2048, 1080, 48, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_50, {2048, 1080, 50, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_59_94, {2048, 1080, 60, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_2048X1080_P_60, {2048, 1080, 60, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_23_98, {3840, 2160, 24, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_24, {3840, 2160, 24, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_25, {3840, 2160, 25, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_29_97, {3840, 2160, 30, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_30, {3840, 2160, 30, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_50, {3840, 2160, 50, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_59_94, {3840, 2160, 60, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_3840X2160_P_60, {3840, 2160, 60, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_23_98, {4096, 2160, 24, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_24, {4096, 2160, 24, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_25, {4096, 2160, 25, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_29_97, {4096, 2160, 30, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_30, {4096, 2160, 30, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_47_95, {4096, 2160, 48, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_48, {4096, 2160, 48, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_50, {4096, 2160, 50, 0, 0}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_59_94, {4096, 2160, 60, 0, 1}},
+    {ZEFA_VIDEO_STANDARD_4096X2160_P_60, {4096, 2160, 60, 0, 0}},
+};
 } // namespace
 
 TEST(GetVideoStandardInfo, TellsThePictureOfAStandard)
@@ -70,7 +137,8 @@
     // 45 is one past the last row (0 to 44). Failure must leave every output at its seeded value,
     // including the two flags at 9.
     for (const int32_t standard : {45, -1, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(PictureOf(standard, ZEFA_ERR_NOT_FOUND), (Picture{kUntouched, kUntouched, kUntouched, 9, 9}));
+        EXPECT_EQ(PictureOf(standard, ZEFA_ERR_NOT_FOUND), (Picture{kUntouched, kUntouched, kUntouched, 9, 9}))
+            << standard;
 }
 
 // Each of the five outputs is set to null in turn. Standard 99 must also give
@@ -87,7 +155,7 @@
                                                     missing == 1 ? nullptr : &number, missing == 2 ? nullptr : &number,
                                                     missing == 3 ? nullptr : &flag, missing == 4 ? nullptr : &flag),
                 ZEFA_ERR_INVALID_POINTER)
-                << missing;
+                << "output " << missing << " of standard " << standard;
 }
 
 TEST(GetAncSdiVideoStandardInfo, TellsTheSignalOfAStandard)
@@ -98,6 +166,26 @@
     // With a quarter of the picture on each link, standard 40 reports 2048 by 1080 here, half each
     // side of its 4096 by 2160 picture.
     EXPECT_EQ(SignalOf(40), (Signal{2750, 2048, 1125, 1080, 48, 0, 1})) << "one of four links";
+}
+
+// The standards of 480 and 487 lines are left out, because the header does not say which of their
+// lines the signal counts as active.
+TEST(GetAncSdiVideoStandardInfo, AgreesWithThePictureFrom576LinesOn)
+{
+    for (const NamedStandard& row : kStandards)
+    {
+        if (row.picture.height < 576)
+            continue;
+        const Signal signal = SignalOf(static_cast<uint32_t>(row.number));
+        // A picture of 2160 lines travels on four links, each with half its width and height.
+        const uint32_t split = row.picture.height == 2160 ? 2 : 1;
+        EXPECT_EQ((Picture{signal.activeSamples * split, signal.activeLines * split, signal.rate, signal.interlaced,
+                           signal.fractional}),
+                  row.picture)
+            << row.number;
+        EXPECT_GT(signal.totalSamples, signal.activeSamples) << row.number;
+        EXPECT_GT(signal.totalLines, signal.activeLines) << row.number;
+    }
 }
 
 TEST(GetAncSdiVideoStandardInfo, GivesZerosAndSuccessForAnyOtherNumber)
@@ -113,13 +201,14 @@
 
 TEST(VideoStandardConstants, NameThePictureThatTheyStandFor)
 {
-    // Rounded rates: 59.94 reads as 60 and 23.98 as 24, each with fractional 1. 50 and 25 read
-    // with fractional 0.
-    EXPECT_EQ(PictureOf(ZEFA_VIDEO_STANDARD_1920X1080_P_59_94, ZEFA_NO_ERROR), (Picture{1920, 1080, 60, 0, 1}));
-    EXPECT_EQ(PictureOf(ZEFA_VIDEO_STANDARD_1280X720_P_50, ZEFA_NO_ERROR), (Picture{1280, 720, 50, 0, 0}));
-    EXPECT_EQ(PictureOf(ZEFA_VIDEO_STANDARD_1920X1080_I_50, ZEFA_NO_ERROR), (Picture{1920, 1080, 50, 1, 0}));
-    EXPECT_EQ(PictureOf(ZEFA_VIDEO_STANDARD_2048X1080_P_23_98, ZEFA_NO_ERROR), (Picture{2048, 1080, 24, 0, 1}));
-    EXPECT_EQ(PictureOf(ZEFA_VIDEO_STANDARD_3840X2160_P_29_97, ZEFA_NO_ERROR), (Picture{3840, 2160, 30, 0, 1}));
-    EXPECT_EQ(PictureOf(ZEFA_VIDEO_STANDARD_4096X2160_P_47_95, ZEFA_NO_ERROR), (Picture{4096, 2160, 48, 0, 1}));
+    // Applications compile the numbers in, so they must run from 0 up to UNKNOWN without a gap.
+    int32_t next = 0;
+    for (const NamedStandard& row : kStandards)
+    {
+        EXPECT_EQ(row.number, next);
+        EXPECT_EQ(PictureOf(row.number, ZEFA_NO_ERROR), row.picture) << row.number;
+        ++next;
+    }
+    EXPECT_EQ(next, ZEFA_VIDEO_STANDARD_UNKNOWN);
     EXPECT_EQ(PictureOf(ZEFA_VIDEO_STANDARD_UNKNOWN, ZEFA_ERR_NOT_FOUND).width, kUntouched);
 }
